A card capture window that saves its card straight to edit.tif loses that card when it reports a change, and leaves the file behind when nothing should be staged. Support such windows, so their cards are staged exactly like cards written to any other file.

After the card window closes, the code compares `result.resultFile` with `edited`, the path of edit.tif, but only in the final clean-up, where it avoids removing the staged card. So the code anticipates a window that writes directly to edit.tif, yet the staging step above does not handle it. `copyFile(result.resultFile, edited)` then has the same source and target. `QFile::copy` does not overwrite an existing file, so `copyFile` has to remove its target first, and here the target is the card itself. `editing(request)` runs even earlier, and `Tdm::BeforeEdit` is there to delete the scratch files of an earlier edit, so it probably clears edit.tif as well.

Skipping the copy when both paths match would therefore not be enough, because the card could already be gone once the request enters edit. Taking the card out of edit.tif before either step avoids both problems. The scratch copy numbered `n` is a suitable place: the window has closed and no longer needs it, and `deleteScratch(n)` already removes it afterwards. I use `QFile::rename` rather than a copy, since it also empties edit.tif. The path comparison moves into a small helper and still uses absolute paths.

Suppose `resultFile` is edit.tif, `changed` is true and `locked` is false. Today the request goes into edit with no edit.tif to store. With the move, the card waits in `scratchPath(n)`, the request goes into edit, and the card is copied back to edit.tif. If `changed` is false instead, today edit.tif stays in place and a later save could pick it up; with the move it goes away with the scratch copies. A locked request behaves the same way. For a result such as out.tif nothing is moved: the file is copied to edit.tif when it qualifies and is then removed, as today.

The scratch file has to be removed before the rename, because `QFile::rename` refuses an existing target and the loaded card may still be there. A test should use a capture function that writes to edit.tif and check three cases: a changed card keeps its bytes in edit.tif and puts the request in edit, while an unchanged card and a locked request both leave no edit.tif. A fourth case with a separate result file should confirm that this file is still staged and cleaned up.

@@ -19,6 +19,12 @@
 namespace tav::official {
 
 namespace {
+
+// Whether two paths name the same file, compared by absolute path.
+bool samePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 void editing(store::Dataset &request)
 {
@@ -68,18 +74,25 @@
 
     const QString edited = m_dm.filePath(QStringLiteral("edit.tif"));
     const bool written = !result.resultFile.isEmpty() && QFileInfo::exists(result.resultFile);
+    // A window may save straight to edit.tif. Its card is moved to the scratch copy first, because
+    // starting the edit and copyFile may both remove edit.tif.
+    QString card = result.resultFile;
+    if (written && samePath(card, edited)) {
+        card = scratchPath(n);
+        QFile::remove(card);
+        QFile::rename(edited, card);
+    }
     // The card is staged only when the window wrote a file, reported a change, and the request is
     // not locked.
     if (written && result.changed && !locked) {
         editing(request);
-        copyFile(result.resultFile, edited);
+        copyFile(card, edited);
     }
     deleteScratch(n - 1);
     deleteScratch(n);
-    // The service's result file is removed unless it is edit.tif itself, compared by absolute
-    // path.
-    if (written && QFileInfo(result.resultFile).absoluteFilePath() != QFileInfo(edited).absoluteFilePath())
-        QFile::remove(result.resultFile);
+    // The service's own result file is removed too; a card moved above went with the scratch copies.
+    if (written)
+        QFile::remove(card);
     // Classification changes are applied whether or not an image came back.
     if (result.rightClass != asked.rightClass || result.leftClass != asked.leftClass) {
         editing(request);
